The life tests show that quendeld starts, refuses a second instance, reloads and replaces a damaged journal, but they hardly check which daemon does the work afterwards. A daemon that still answers but has stopped sending heartbeats after a refusal, a reload or an unknown command would pass. Please check in those cases that the right process answers and goes on working. Also cover a fresh start after SIGTERM and after repeated SIGKILL, the first daemon's busy worker when a second instance is refused, the contents of the set-aside journal, and silence on the control socket after a peaceful end.

These tests are about how the daemon begins, ends and keeps order, yet most of them stop at the first sign of success. What matters on a device is what comes after the event: exactly one process answers the control socket, and that process keeps sending heartbeats. I want that condition stated once and applied wherever the daemon has just been through something that could upset it.

RunsOnceOnADevice shows the gap well. It starts a second quendeld, expects exit code 3, and then compares the `pid` in the status with `daemon.process()`. That proves the control socket still belongs to the first daemon, but not that the first daemon still does anything. If the refused instance upset the first one's scheduling, so that it answered status requests and never started another worker, both present checks would still pass.

I therefore put the condition in a small helper, `IsInCharge`. It counts the heartbeat requests so far, then waits up to ten seconds for two things to hold together: `Status()["pid"]` equals the daemon's own process, and the count has grown by at least two. Suppose seven heartbeats had arrived when the second instance was refused. The present lines pass whether an eighth ever comes or not, while the new check needs the count to reach nine.

I ask for two more heartbeats rather than one because of the killed daemon. A worker that outlives it may already be on its way to the server, and its request would be counted as if the new daemon had sent it. Heartbeats probably run one at a time, so one stray request is the most I expect, and the second has to come from the daemon under test. Comparing the pid alone would be cheaper, but it would miss the very failure I have in mind.

The helper only makes sense when heartbeats are frequent and answered promptly, and its comment says so. The tests that use it therefore set `heartbeat_interval` to 0.2, either through the constructor or, in the reload test, through the rewritten settings file. The reload test already relies on that interval to reach four heartbeats within ten seconds, so asking for two more in the same time adds no tighter timing assumption.

The refusal needs a second test with a busy worker. A starting quendeld cleans up workers that a dead predecessor left behind, so a wrong order at startup, cleaning first and checking for another instance second, would end the living daemon's workers before the newcomer gives up. With fast heartbeats this is easy to miss, because a replacement worker appears almost at once. I hold every answer for 60 seconds, wait until a heartbeat has arrived, run the second instance, and then expect that a worker still runs and that the heartbeat's `failures` is 0. The failure count matters because a worker that was ended and quickly replaced would satisfy `AnyWorkerRuns` on its own. I infer that a worker ended from outside counts as a failure, as one that breaks its memory limit probably does.

Starting again needs tests of its own, and I split them by how the predecessor ended. After SIGTERM the daemon should return 0 and leave no worker, so the heartbeats that follow belong to the second process without any doubt. After SIGKILL it has no chance to tidy up: whatever it keeps on disk or under `/run` stays as it was. `End` reports a death by signal as 128 plus the signal number, so the expected value is 137. I kill three daemons in a row, each only once it is in charge, because a leftover might be tolerated once and still accumulate. The fourth must take over and then end with 0.

The first test gets one more expectation. Today it checks the exit status, the five-second limit and the absence of workers. `Ask` returns a null value when nobody answers, so after a peaceful end `RunningDaemon::Status().isNull()` must be true. I make that check only after SIGTERM. After SIGKILL a surviving worker might in principle still hold an inherited descriptor, and the test should not take a position on that.

The reload test checks that the fourth heartbeat arrives and that the bad `samples_kept` value is logged. Neither says that the process which read the new settings is the one the test started, or that it still reacts to signals properly. Checking that it is in charge and then that SIGTERM gives 0 covers both. The present checks stay, because they are what proves that the new interval was taken up.

For the damaged journal, the present test only asks whether a file ending in `.damaged` exists. An empty file of that name would satisfy it, although the point of setting the journal aside is to keep what was in it. The new lines compare the file with the 20000 bytes of `x` that the test wrote. `ReadFile` ends the whole test program when it cannot read, so the existence check becomes an `ASSERT_TRUE` that guards it. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print 20000 letters twice.

That test also leaves open whether the replacement journal is any good. A daemon could write something unusable and put its own journal aside at every start, and heartbeats would still arrive. So I end the first daemon, remove the `.damaged` file and start another one. It has to be in charge, and the file must not come back. With a sound replacement nothing is set aside the second time; with an unsound one the file reappears and the last check fails.

The control socket test sends an unknown command and a lone quote, then shows that `history` still succeeds. That covers the connection handling but not the work beside it. With the shorter interval and one more check it also establishes that bad input leaves the heartbeats running. The check on the socket's mode stays as it is.

I considered merging all of this into one long scenario, which would save a few daemon starts, but a failure there would not say which event caused it. Separate tests with a shared helper keep the names meaningful, and the kill loop prints its round on failure. The cost is a moderate amount of extra running time, since each use of the helper needs only two short intervals plus startup when things go well. No expectation that exists today is loosened; the one that changes form, the existence check, becomes stricter.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Whether this daemon is the one in charge: the control socket names its process, and at least two
+// more heartbeats arrive within ten seconds. One alone could come from a worker that an earlier
+// daemon left behind. Only for a daemon whose heartbeats are frequent and answered at once.
+bool IsInCharge(const RunningDaemon& daemon) {
+  const int before = CountRequests("POST /heartbeat/");
+  return Within(10, [&] {
+    return RunningDaemon::Status()["pid"] == daemon.process() &&
+           CountRequests("POST /heartbeat/") >= before + 2;
+  });
+}
+
 // The server holds every answer for 60 seconds under limits of 60, so workers are still busy;
 // SIGTERM must still end the daemon with status 0 in under five seconds and leave no worker
 // behind.
@@ -28,6 +39,8 @@
   EXPECT_EQ(daemon.End(SIGTERM), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
   EXPECT_FALSE(AnyWorkerRuns());
+  // Nobody is left at the control socket either.
+  EXPECT_TRUE(RunningDaemon::Status().isNull());
 }
 
 // The stray script starts a sleep in a new session and then sleeps itself, so SIGKILL on the
@@ -56,9 +69,52 @@
 // status still names the first process.
 TEST(QuendeldLifeTest, RunsOnceOnADevice) {
   SwitchService(true);
-  RunningDaemon daemon;
+  RunningDaemon daemon({{"heartbeat_interval", "0.2"}});
   EXPECT_EQ(system(QUENDELD " 2>/dev/null") >> 8, 3);
   EXPECT_EQ(daemon.Status()["pid"], daemon.process());
+  // The first one also goes on with its work, and still ends in peace.
+  EXPECT_TRUE(IsInCharge(daemon));
+  EXPECT_EQ(daemon.End(SIGTERM), 0);
+}
+
+// A quendeld that starts ends the workers that a killed one left. One that is refused must not
+// touch those of the daemon that runs: the heartbeat, whose answer is held for 60 seconds, stays
+// under way. A worker that was ended and replaced would show up as a failure.
+TEST(QuendeldLifeTest, LeavesTheWorkersOfTheFirstAloneWhenRefused) {
+  SwitchService(true);
+  AnswerAll("{\"success\":true}", "status 200\ndelay_ms 60000");
+  RunningDaemon daemon({{"conversation_limit", "60"}, {"kill_after", "60"}});
+  ASSERT_TRUE(Within(10, [] { return CountRequests("POST /heartbeat/") >= 1; }));
+  EXPECT_EQ(system(QUENDELD " 2>/dev/null") >> 8, 3);
+  EXPECT_TRUE(AnyWorkerRuns());
+  EXPECT_EQ(daemon.Status()["heartbeat"]["failures"].asInt(), 0);
+}
+
+// The first daemon ends with no worker left, so what arrives afterwards is the second one's.
+TEST(QuendeldLifeTest, BeginsAgainAfterAPeacefulEnd) {
+  SwitchService(true);
+  {
+    RunningDaemon daemon({{"heartbeat_interval", "0.2"}});
+    ASSERT_TRUE(IsInCharge(daemon));
+    EXPECT_EQ(daemon.End(SIGTERM), 0);
+    EXPECT_FALSE(AnyWorkerRuns());
+  }
+  RunningDaemon daemon({{"heartbeat_interval", "0.2"}});
+  EXPECT_TRUE(IsInCharge(daemon));
+}
+
+// A killed daemon cannot tidy up. Three in a row are killed while they work, and each time the
+// next one must take over in spite of what it finds.
+TEST(QuendeldLifeTest, BeginsAgainAfterBeingKilled) {
+  SwitchService(true);
+  for (int round = 1; round <= 3; ++round) {
+    RunningDaemon daemon({{"heartbeat_interval", "0.2"}});
+    ASSERT_TRUE(IsInCharge(daemon)) << "round " << round;
+    EXPECT_EQ(daemon.End(SIGKILL), 128 + SIGKILL);
+  }
+  RunningDaemon daemon({{"heartbeat_interval", "0.2"}});
+  EXPECT_TRUE(IsInCharge(daemon));
+  EXPECT_EQ(daemon.End(SIGTERM), 0);
 }
 
 // A 1000-second heartbeat lets exactly one arrive. After SIGHUP the daemon reads the rewritten
@@ -74,6 +130,9 @@
   EXPECT_TRUE(Within(10, [] { return CountRequests("POST /heartbeat/") >= 4; }));
   EXPECT_THAT(daemon.LogText(),
               HasSubstr("samples_kept=many is not a number; the default is used"));
+  // It is still the same process, and still ends in peace.
+  EXPECT_TRUE(IsInCharge(daemon));
+  EXPECT_EQ(daemon.End(SIGTERM), 0);
 }
 
 // 20000 bytes of 'x' in place of the journal are put aside as .damaged, and the daemon still sends
@@ -83,17 +142,27 @@
   WriteFile("/var/lib/quendel/quendeld.db", std::string(20000, 'x'));
   RunningDaemon daemon;
   EXPECT_TRUE(Within(10, [] { return CountRequests("POST /heartbeat/") >= 1; }));
-  EXPECT_TRUE(Exists("/var/lib/quendel/quendeld.db.damaged"));
+  ASSERT_TRUE(Exists("/var/lib/quendel/quendeld.db.damaged"));
+  EXPECT_TRUE(ReadFile("/var/lib/quendel/quendeld.db.damaged") == std::string(20000, 'x'))
+      << "the damaged journal was not kept as it was";
+  // The journal that took its place is sound: the next daemon puts nothing aside.
+  EXPECT_EQ(daemon.End(SIGTERM), 0);
+  RemoveFile("/var/lib/quendel/quendeld.db.damaged");
+  RunningDaemon next({{"heartbeat_interval", "0.2"}});
+  EXPECT_TRUE(IsInCharge(next));
+  EXPECT_FALSE(Exists("/var/lib/quendel/quendeld.db.damaged"));
 }
 
 // An unknown command and a lone quote, which breaks the JSON that Ask builds, both get success
 // false; history succeeds. Only the owner may read and write the control socket.
 TEST(QuendeldLifeTest, AnswersOnlyWhatItKnows) {
   SwitchService(true);
-  RunningDaemon daemon;
+  RunningDaemon daemon({{"heartbeat_interval", "0.2"}});
   EXPECT_EQ(daemon.Ask("fly")["success"], false);
   EXPECT_EQ(daemon.Ask("\"")["success"], false);
   EXPECT_EQ(daemon.Ask("history")["success"], true);
+  // What it does not know does not keep it from its work.
+  EXPECT_TRUE(IsInCharge(daemon));
   struct stat status = {};
   ASSERT_EQ(stat("/run/quendel/control", &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600);
